The interaction tests only ever make a plain left click with one handler pushed for the modeller and one for the views. A toggle click, an event the modeller's handler did not ask for, and two handlers competing for one pick go unchecked. So do the answers to whether input is being dispatched and whether any mouse handler is pushed. A regression in any of these would pass unnoticed, although views and modelling functions depend on them. Please cover these cases, including a pick that asks for no selection, and keep the existing checks as they are.

The limit on what these tests can say sits in the helper `Click`. It takes a position and a `Handled` pointer, and inside it fixes `request.SelectObject = true` and `request.ButtonCode = kLeftDown`. It never touches `Toggle`, which defaults to false in `VrnDspPickRequest`. A case built on `Click` is therefore always a plain selecting left press, whatever it wants to examine.

The recording side has a similar gap. `RecordCall` copies the picked object, the coordinates, the type and the window out of the event. It does not note what the interaction object says about itself at that moment. `Dispatching()` is meant to be true while input is offered to the handlers, so that a function they run does not yield to the event loop in the middle of a drag. That can only be observed from inside a handler, because after `ProcessPick` returns the answer should be false again.

For the helper I split building the request from sending it. `RequestAt` returns the request that `Click` builds today, `Process` sends any request through `Input.ProcessPick`, and `Click` becomes the two put together. The existing calls to `Click` keep their signature and get the same request: the same matrix, the same selection flag and the same button code.

The obvious alternative is to give `Click` more default arguments, one each for toggle, selection and button code. I decide against it because a call such as `Click(0.1, 0.05, &handled, false, false, 2)` tells a reader nothing. Setting `request.Toggle` or `request.ButtonCode` by name in the test reads better, and a later case can vary another field of the request without touching the helper.

Several of the new cases care only about which object was picked. A record that holds a hit kernel object also holds a reference, which `Free` releases. `PickedBy` therefore processes the request, keeps `SceneObject`, frees the record and returns the pointer. That way a case with several clicks does not need a `pick.Free()` after each one, and it cannot leak a reference by forgetting one.

To ask `Dispatching()` from inside `RecordCall` I need to reach the object under test from a free function. The handler state is already at namespace scope in `Calls` and `Consume`, so I add a pointer there, set in the fixture's constructor and cleared in its destructor. `Input` is a member, so it is fully constructed before the constructor body runs. I could pass the object as the handler's user data instead, but that would make the recorder depend on one more field of the event for no gain.

With that in place, the first test can check both halves: `Calls[0].Dispatching` is true, and `Input.Dispatching()` is false once the click has returned. The second half matters as much as the first. If the state stayed set after a dispatch, every later function would believe that it runs inside an event. The handler-order case repeats the check after a consumed pick, since leaving the dispatch early is the likeliest way to miss the reset.

The toggle rule needs two objects, because with a single one a toggle click and a plain click have the same result: the object is selected, then deselected. `AddTriangle` from the scene fixture centres its triangles on the z axis, so two of them would lie over each other and the case would depend on which is nearer. I add a small triangle beside it, with corners (1.1, 1.1), (1.9, 1.1) and (1.5, 1.9), built the same way as the fixture's own.

The numbers keep the two apart. The view scales by 0.5, so a click at (0.1, 0.05) looks along the world line through (0.2, 0.1), which lies inside the centred triangle. A click at (0.75, 0.7) looks along (1.5, 1.4). At that height the small triangle reaches from x = 1.25 to x = 1.75, so the point is well inside it, and it is far outside the centred one. Both click positions stay within the -1 to 1 range of device coordinates.

Under the present helper, clicking those two points in turn can only replace: the selection holds the first object, then only the second. With `onBeside.Toggle = true` the second click must leave two objects selected. A toggle click on the first then leaves only the one beside it, and a plain click on the first replaces that. I check membership with `ContainsObject` rather than by index, since the order inside the selection is not what this case is about. I also leave the status texts of toggle clicks alone.

For the event mask I send a press with button code 2 at the same point, while the recorder is pushed for `kLeftDown`, which is 1. The two share no bit, so `Calls` must stay empty while the views' handler still sees the triangle. With the present `Click` the code is always 1, so this path cannot be reached. The same request sets `SelectObject` to false, and the case checks that nothing becomes selected and no name goes to the hierarchy.

Handler order needs a second handler on each side. I push a consuming one for the views and expect the recorder to be called once, the new handler once and the fixture's own views' handler not at all. Then a consuming modeller handler goes on top, and both counts must stay at one while `handled` is true. After both are popped, the same request reaches the recorder a second time and the fixture's views' handler for the first time, with `handled` false.

The modeller handler on top is a captureless lambda held in a local variable. It converts to the plain function pointer that the stack takes, and the same variable is passed when popping, so the callback matches the top entry. Counting its calls is unnecessary: `handled` can only become true there through that handler, because nothing below it is offered the pick.

Finally, `HasMouseHandlers()` decides whether the views offer mouse events at all, so it has to cover both kinds of handler. The case removes the views' handler and expects true, removes the modeller's and expects false, then pushes a views' handler alone and expects true again. An answer that looked at only one of the two stacks would fail one of these steps. All of this expects behaviour the interaction object already declares, so only the tests need to change.

@@ -22,9 +22,11 @@
     double Coord[3] = {};
     int Type = 0;
     void *Window = nullptr;
+    bool Dispatching = false; // what the interaction object said during the call
 };
 std::vector<HandlerCall> Calls;
 int Consume = 0;
+const VrnDspInteractionClass *InputUnderTest = nullptr;
 
 int RecordCall(VrnMdlrMouseEventStruct *Event)
 {
@@ -34,6 +36,7 @@
         call.Coord[i] = Event->Coord[i];
     call.Type = Event->Type;
     call.Window = Event->Window;
+    call.Dispatching = InputUnderTest->Dispatching();
     Calls.push_back(call);
     return Consume;
 }
@@ -45,6 +48,7 @@
     {
         Calls.clear();
         Consume = 0;
+        InputUnderTest = &Input;
         Db.ConfigPanelSettings.SelectableObjectKinds = 0xC7FF;
         Db.ConfigPanelSettings.SelectableGeometryKinds = 0x3DFFF;
         Db.ConfigPanelSettings.SelectionInHierarchy = 1;
@@ -57,9 +61,25 @@
         });
     }
 
-    // A left press at (X, Y) through a view that scales by 0.5 (orthographic):
-    // the screen point looks along the world line (2X, 2Y, z).
-    VrnDspPickRecordStruct Click(double X, double Y, bool *Handled)
+    ~InteractionTest() override { InputUnderTest = nullptr; }
+
+    // A small triangle around (1.5, 1.5, 0), clear of those of AddTriangle.
+    VrnDspDbObjectClass *AddTriangleBeside(const char *Name)
+    {
+        const double a[3] = {1.1, 1.1, 0.0}, b[3] = {1.9, 1.1, 0.0}, c[3] = {1.5, 1.9, 0.0};
+        VPPolygonStruct *polygon = PrimGenPolygon3Vrtx(a, b, c, nullptr, nullptr, nullptr);
+        VrnDspDbObjectClass *parent = Scene->GeomRoot.get();
+        auto *object = new VrnDspDbObjectClass(VPGenPolyObject(Name, polygon, nullptr),
+                                               kVrnDspDbKindGeometry, parent, false, false);
+        parent->AddChild(object, false);
+        object->OglProps.Edit().DrwSolid.Value = 1;
+        object->UpdateBBox();
+        return object;
+    }
+
+    // A selecting left press at (X, Y) through a view that scales by 0.5
+    // (orthographic): the screen point looks along the world line (2X, 2Y, z).
+    static VrnDspPickRequest RequestAt(double X, double Y)
     {
         VrnDspPickRequest request;
         request.X = X, request.Y = Y;
@@ -69,10 +89,29 @@
             request.Matrix[i] = view[i / 4][i % 4];
         request.SelectObject = true;
         request.ButtonCode = kLeftDown;
+        return request;
+    }
+
+    VrnDspPickRecordStruct Process(const VrnDspPickRequest &Request, bool *Handled)
+    {
         VrnDspPickRecordStruct record;
         record.Init();
-        Input.ProcessPick(&record, request, Handled, reinterpret_cast<gr::OglWindow *>(&ViewToken));
+        Input.ProcessPick(&record, Request, Handled, reinterpret_cast<gr::OglWindow *>(&ViewToken));
         return record;
+    }
+
+    VrnDspPickRecordStruct Click(double X, double Y, bool *Handled)
+    {
+        return Process(RequestAt(X, Y), Handled);
+    }
+
+    // The object Request picks, its record already freed.
+    VrnDspDbObjectClass *PickedBy(const VrnDspPickRequest &Request, bool *Handled)
+    {
+        VrnDspPickRecordStruct record = Process(Request, Handled);
+        VrnDspDbObjectClass *picked = record.SceneObject;
+        record.Free();
+        return picked;
     }
 
     VrnDspInteractionClass Input{Db};
@@ -105,6 +144,8 @@
     EXPECT_NEAR(Calls[0].Coord[2], 0.0, 1e-12);
     EXPECT_EQ(Calls[0].Type, kLeftDown);
     EXPECT_EQ(Calls[0].Window, &ViewToken);
+    EXPECT_TRUE(Calls[0].Dispatching);
+    EXPECT_FALSE(Input.Dispatching()) << "still dispatching after the click";
     EXPECT_EQ(ViewHandlerSaw, std::vector<VrnDspDbObjectClass *>{triangle});
     EXPECT_FALSE(handled);
     pick.Free();
@@ -140,6 +181,92 @@
     pick.Free();
 }
 
+TEST_F(InteractionTest, AToggleClickChangesOneObjectAndKeepsTheRestSelected)
+{
+    VrnDspDbObjectClass *triangle = AddTriangle("Tri", 0.0);
+    VrnDspDbObjectClass *beside = AddTriangleBeside("Beside");
+    VrnDspPickRequest onTriangle = RequestAt(0.1, 0.05), onBeside = RequestAt(0.75, 0.7);
+    bool handled = true;
+    ASSERT_EQ(PickedBy(onTriangle, &handled), triangle);
+    onBeside.Toggle = true;
+    ASSERT_EQ(PickedBy(onBeside, &handled), beside);
+    EXPECT_EQ(Db.ObjectSelection->Count(), 2u);
+    EXPECT_TRUE(Db.ObjectSelection->ContainsObject(triangle));
+    EXPECT_TRUE(Db.ObjectSelection->ContainsObject(beside));
+
+    onTriangle.Toggle = true;
+    ASSERT_EQ(PickedBy(onTriangle, &handled), triangle);
+    EXPECT_EQ(Db.ObjectSelection->Count(), 1u);
+    EXPECT_TRUE(Db.ObjectSelection->ContainsObject(beside));
+
+    // A plain click replaces what was selected.
+    onTriangle.Toggle = false;
+    ASSERT_EQ(PickedBy(onTriangle, &handled), triangle);
+    EXPECT_EQ(Db.ObjectSelection->Count(), 1u);
+    EXPECT_TRUE(Db.ObjectSelection->ContainsObject(triangle));
+}
+
+TEST_F(InteractionTest, AnEventOutsideTheModellersMaskReachesOnlyTheViewsHandler)
+{
+    VrnDspDbObjectClass *triangle = AddTriangle("Tri", 0.0);
+    VrnDspPickRequest request = RequestAt(0.1, 0.05);
+    request.ButtonCode = 2; // no bit of kLeftDown
+    request.SelectObject = false;
+    bool handled = true;
+    EXPECT_EQ(PickedBy(request, &handled), triangle);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(ViewHandlerSaw, std::vector<VrnDspDbObjectClass *>{triangle});
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(Db.ObjectSelection->Count(), 0u) << "selected without being asked to";
+    EXPECT_TRUE(ShownInHierarchy.empty());
+}
+
+TEST_F(InteractionTest, TheHandlerPushedLastIsOfferedThePickFirst)
+{
+    VrnDspDbObjectClass *triangle = AddTriangle("Tri", 0.0);
+    const VrnDspPickRequest request = RequestAt(0.1, 0.05);
+    int offered = 0;
+    Input.PushMouseHandler([&offered](const VrnDspPickRecordStruct &, int) {
+        offered++;
+        return true;
+    });
+    bool handled = false;
+    EXPECT_EQ(PickedBy(request, &handled), triangle);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(offered, 1);
+    EXPECT_TRUE(ViewHandlerSaw.empty()) << "a consumed pick went further down";
+
+    // A consuming modeller handler on top keeps the pick from all the others.
+    const auto onTop = [](VrnMdlrMouseEventStruct *) { return 1; };
+    Input.Stacks().PushMouseHandler(onTop, kLeftDown, 15, nullptr, nullptr);
+    handled = false;
+    EXPECT_EQ(PickedBy(request, &handled), triangle);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(Input.Dispatching()) << "still dispatching after a consumed pick";
+
+    Input.Stacks().PopMouseHandler(onTop);
+    Input.PopMouseHandler();
+    EXPECT_EQ(PickedBy(request, &handled), triangle);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(ViewHandlerSaw, std::vector<VrnDspDbObjectClass *>{triangle});
+}
+
+TEST_F(InteractionTest, MouseHandlersOfEitherKindAreReported)
+{
+    // The fixture pushed one for the views and one for the modeller.
+    EXPECT_TRUE(Input.HasMouseHandlers());
+    Input.PopMouseHandler();
+    EXPECT_TRUE(Input.HasMouseHandlers()) << "the modeller's handler is still pushed";
+    Input.Stacks().PopMouseHandler(RecordCall);
+    EXPECT_FALSE(Input.HasMouseHandlers());
+    Input.PushMouseHandler([](const VrnDspPickRecordStruct &, int) { return false; });
+    EXPECT_TRUE(Input.HasMouseHandlers()) << "a views' handler alone";
+}
+
 TEST_F(InteractionTest, AHoverPickIsDueOnlyAfterMotionOrANewFrame)
 {
     int view = 0, otherView = 0;
